`adoptar` accepts a child that is the parent itself or that already contains the parent, template contents included. Nothing objects to such a call, although the result can no longer be a tree, and the mistake surfaces far from the call that made it. It should fail right there with `std::invalid_argument`, say which nodes are involved, and leave both nodes where they were. Valid adoptions should work as before.

Today `adoptar` only works out `antes`, the node to insert before, and passes it with `hijo` to `padre.insertar_antes`. It never asks how `hijo` and `padre` are already related. If `hijo` is `padre`, or holds `padre` somewhere below it, the request has no meaning in a tree. `arbol.hpp` says that a node keeps its children alive through shared pointers, and its comment on `insertar_antes` promises no refusal. So the likely result is a cycle: the nodes own each other, are never freed, and have dropped out of the document. I still have to check whether `insertar_antes` has a guard of its own, but even then a check in `adoptar` can name the operation that the caller used.

Take a page with `<div><p></p></div>` and the call `adoptar(*p, div)`. Under the present lines `antes` is null, and `insertar_antes(div, nullptr)` is called on the `p`, which probably moves the `div` out of its place and under its own child. Under the new lines the call throws `std::invalid_argument` with the text "adoptar: <div> no puede ir bajo <p>, que es parte de su contenido". For `adoptar(*div, div)` the text is "adoptar: <div> no puede ser su propio padre". An ordinary call such as `adoptar(*body, texto("hola"))` visits one text node, finds no conflict and goes on to `insertar_antes` as it does now.

The cheaper check would climb from `padre` through `padre()` until it meets `hijo` or runs out of ancestors. However, a template keeps its contents in a separate fragment under `contenido`, and that fragment probably has no parent link back to the template. Climbing would then miss a template adopted into its own contents. I therefore search downwards from `hijo`, through both `hijos()` and `contenido`. The search keeps an explicit stack instead of recursing, because a page can be nested deeply. It costs one visit per node of the adopted subtree, which is small for the new `style`, `script` and text nodes that the callers mostly attach.

I prefer an exception to a silent return. A caller that gets this wrong has a bug, and ignoring the request would leave it believing that the node had moved. The check runs before `insertar_antes`, so neither node has changed when the exception leaves the function. The message gives elements by name and other nodes by their kind, since a fragment or a text has no name to print. The current callers attach freshly built nodes or copies, or probably nodes parsed separately in the case of `aplicar.cpp`, so none of them should meet the new exception.

A test should pin down the three refused cases: a node under itself, a node under a deeper descendant, and a template under its own `contenido`. After each one it should check that the parent and children of the nodes involved are unchanged. It should also confirm that moving a node between two unrelated parents still works, both first and last, and that a child can still move up to its grandparent, because there `hijo` does not contain `padre`.

@@ -3,6 +3,7 @@
 #include "pelmo_espejo/dom.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/utf8.hpp"
 
@@ -72,7 +73,44 @@
 
 NodoPtr texto(std::string datos) { return Nodo::texto(std::move(datos)); }
 
+namespace {
+
+// Whether `buscado` is `raiz` itself or lies below it. Template contents count here, so the
+// search goes down through them instead of climbing from `buscado`. Iterative, as in buscar.
+bool contiene(const Nodo& raiz, const Nodo& buscado) {
+  std::vector<const Nodo*> pila{&raiz};
+  while (!pila.empty()) {
+    const Nodo* n = pila.back();
+    pila.pop_back();
+    if (n == &buscado) return true;
+    if (n->contenido) pila.push_back(n->contenido.get());
+    for (const NodoPtr& h : n->hijos()) pila.push_back(h.get());
+  }
+  return false;
+}
+
+// The node as an error message names it.
+std::string descripcion(const Nodo& nodo) {
+  switch (nodo.tipo) {
+    case foreign_html::Tipo::Elemento: return "<" + nodo.nombre + ">";
+    case foreign_html::Tipo::Documento: return "un documento";
+    case foreign_html::Tipo::Fragmento: return "un fragmento";
+    case foreign_html::Tipo::Doctype: return "un doctype";
+    case foreign_html::Tipo::Texto: return "un texto";
+    case foreign_html::Tipo::Comentario: return "un comentario";
+  }
+  return "un nodo";
+}
+
+}  // namespace
+
 void adoptar(Nodo& padre, const NodoPtr& hijo, bool primero) {
+  // Checked before anything moves, so a refused call leaves both nodes where they were.
+  if (hijo.get() == &padre)
+    throw std::invalid_argument("adoptar: " + descripcion(padre) + " no puede ser su propio padre");
+  if (contiene(*hijo, padre))
+    throw std::invalid_argument("adoptar: " + descripcion(*hijo) + " no puede ir bajo " + descripcion(padre) +
+                                ", que es parte de su contenido");
   // Null when the child goes last or the parent has no children yet; otherwise the child is put
   // before the current first one.
   const Nodo* antes = primero && !padre.hijos().empty() ? padre.hijos().front().get() : nullptr;
